The network fuzz target covers the engine framing and the client side of the connect handshake, but no input it accepts reaches the WebSocket unpacking. That code also parses bytes a remote peer sends to a server: lengths, masks and fragments. Extend this target so that some inputs are read as traffic from a server's WebSocket client, with the message size limit still fuzzed and the input deciding where the stream is cut into reads. Implausible message lengths and endless unpacking must count as failures. Saved corpus files should keep their present meaning as far as possible.

The entry point picks the case with data[0] % 5. Value 4 goes to Handshake, and the other four go to Framing, which the opening comment describes as the engine framing over a stream, a datagram, a raw stream or a client awaiting its login. None of the five is a WebSocket case, although zzSocket declares UnpackWS for bytes that a server's client sent. The socket also keeps state between calls for it: a held remainder, a count of oversized bytes still to drop, and a buffer for assembling fragments. That kind of state goes wrong when reads end in awkward places, so it belongs in this target.

The first question is how an input selects the new case. Changing the modulus to 6 is the obvious way, but it would reassign most first bytes: 5 means the plain stream today and would mean WebSocket, and 6 would move from datagram to stream. Saved corpus files would then silently exercise something other than what they were kept for. A byte has 256 values, which is 51 full rounds of five plus one, and the one left over is 255, which currently gives mode 0. I take only that value for the new case. Every other first byte keeps its mode, and the plain stream still has 51 values that select it. A saved file that starts with 255 does change meaning, which I accept as the smallest possible loss.

The second question is how to cut the stream. The simplest way is to let the first byte of each read also set its length. That suits WebSocket frames badly, because the first byte of a frame is nearly fixed: with a length of one plus the byte modulo 64, a final text frame starting with 0x81 would always get a read of two bytes, ending right after the short header. Instead, each read is led by a byte that gives its length and is not delivered. The length is 1 to 256, capped by what is left, so a frame can lie whole in one read, be split at any byte, or share a read with others. It also leaves room for a payload over 125 bytes, which needs the extended length field.

Take the input FF 10 08 81 82 01 02 03 04 49 6B. At present 255 % 5 is 0, so Framing receives the nine bytes from 08 onwards as engine framing with a limit of 64. With the new case the limit is still 64, and 08 asks for nine bytes while eight remain. UnpackWS therefore gets one complete masked text frame, whose unmasked payload is 48 69, "Hi", with length 2.

If the same frame is sent as FF 10 00 81 07 82 01 02 03 04 49 6B, the first read holds only 81 and the second holds the other seven bytes. UnpackWS should then produce the same message, but only if it keeps the lone first byte from one call to the next. An input starting with FE still gives 254 % 5, which is 4, and goes to Handshake as before.

The checks have to hold for any correct unpacker, because I am working from its declaration and not its body. A negative length is wrong. So is a message longer than all the bytes delivered so far, since WebSocket framing only adds bytes and nothing in zzSocket suggests compression. I do not compare the payload pointer with the read buffer, because an assembled message probably lies in the socket's own buffer. I also do not check the length against the size limit, because how the limit applies to assembled fragments still has to be checked.

Reading every payload byte through a volatile variable makes the sanitizer inspect the whole range that is handed out, and a null payload with a positive length crashes there too. The pointer and length are reset after each message, so a call that leaves them unset cannot make the loop read stale memory. The guard of 1 << 20 messages per read catches a call that keeps succeeding without consuming anything.

The socket has no descriptor, so any reply to a ping or close frame probably just fails to write, which is harmless here. An input that ends in a lone length byte stops the loop, so no empty read is delivered. The replay test links this target as well, so the two inputs above would make good corpus files, one for the whole frame and one for the split header. The new function uses std::min, so I include <algorithm> directly, and the opening comment has to describe the new case and its selector.

@@ -1,12 +1,14 @@
 // Bytes from the network: the engine framing unpacked from a stream cut into
-// reads of fuzzed lengths (or one datagram), and the client side of the connect
-// handshake reading the server's greeting and confirmation. Byte 0 picks the
-// socket (stream, datagram, raw stream, a server's client awaiting its login,
-// handshake) and byte 1 the message size limit.
+// reads of fuzzed lengths (or one datagram), the WebSocket framing of a server's
+// client, and the client side of the connect handshake reading the server's
+// greeting and confirmation. Byte 0 picks the socket (stream, datagram, raw
+// stream, a server's client awaiting its login, handshake; 255 is a server's
+// WebSocket client) and byte 1 the message size limit.
 #include "fuzz_target.h"
 
 #include "net/zz_socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
     s.m_pServer = nullptr;
 }
 
+// Each read is led by a byte that gives its length and is not delivered, so a
+// frame may lie whole in one read, be cut anywhere or share a read with others.
+void WebSocketFraming(int limit, const uint8_t* data, size_t size) {
+    zzSocket s(eSocketType_ws, limit);
+    size_t at = 0;
+    size_t received = 0;
+    while (size - at >= 2) {
+        const size_t want = 1 + static_cast<size_t>(data[at++]);  // 1..256
+        const size_t len = std::min(size - at, want);
+        std::vector<uint8_t> read(data + at, data + at + len);
+        at += len;
+        received += len;
+        uint8_t* pos = read.data();
+        uint8_t* end = pos + read.size();
+        uint8_t* payload = nullptr;
+        int length = 0;
+        bool text = false;
+        int guard = 0;
+        while (s.UnpackWS(&pos, &end, &payload, &length, &text)) {
+            // A message is never longer than everything the client has sent.
+            if (length < 0 || static_cast<size_t>(length) > received || ++guard > 1 << 20) std::abort();
+            volatile uint8_t sink = 0;  // the sanitizer sees every byte handed out
+            for (int i = 0; i < length; ++i) sink = payload[i];
+            (void)sink;
+            payload = nullptr;
+            length = 0;
+        }
+    }
+}
+
 void Handshake(const uint8_t* data, size_t size) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
@@ -63,9 +95,13 @@
 
 VQ_FUZZ_TARGET(net_framing) {
     if (size < 2) return 0;
-    const int mode = data[0] % 5;
+    // 255 is the one value left over by 51 full rounds of five; taking only it
+    // keeps the meaning of the corpus files that start with any other byte.
+    const int mode = data[0] == 255 ? 5 : data[0] % 5;
     const int limit = data[1] * 4;
-    if (mode == 4)
+    if (mode == 5)
+        WebSocketFraming(limit, data + 2, size - 2);
+    else if (mode == 4)
         Handshake(data + 2, size - 2);
     else
         Framing(mode, limit, data + 2, size - 2);
